Each time the user prints, the print dialog opens as if for the first time: on the system's default printer with that printer's default settings. Anyone who prints several pages on another printer, or with a different paper or orientation, has to choose it all again for each page.

While the program runs, the dialog should open with the printer and settings last used for printing, or last confirmed with Apply before cancelling. The number of copies should start at one again. If that printer has since been removed, the dialog should open on the default printer.

The cause is at the end of `choosePrinter`. `PrintDlgExW` returns the user's choice in two global memory blocks: `hDevNames`, which names the driver, device and output, and `hDevMode`, which holds the settings. The present code uses them at most once, in `printerFromNames`, and then frees both. The next call starts from a zeroed `PRINTDLGEXW` in which both handles are null, and null handles are how a program asks the dialog for the default printer with its default settings.

Suppose the default printer is A, and the user picks B, sets landscape and asks for three copies. Today that page goes to B as asked, but the next dialog shows A in its default orientation, and the user has to find B and set landscape again. With the change, the second dialog opens on B in landscape with one copy. If nothing has been chosen yet, both handles are still null, so the first dialog of a run opens exactly as it does today.

The natural home for the remembered choice would be a member of `Win32PagePrinter`. However, `choosePrinter` is const and the class declaration lives in the header, which I want to leave alone. A variable in the unnamed namespace does the job, because the choice belongs to the user and the running program more than to any particular object. The price is that every `Win32PagePrinter` in the process shares it, which seems the right behaviour here. It has no lock, so it relies on printing from one thread, which is probably the thread that owns the windows.

I considered simply keeping the two `HGLOBAL` handles between calls. The dialog is free to reallocate or replace the blocks it is given, so after every call I would have to work out which handles are still mine, and they would also need releasing at exit. Storing the contents as `std::vector<BYTE>` in `ChosenPrinter` avoids both problems. Each dialog gets fresh blocks from `blockWith`, `blockContent` copies the result out, and the existing `GlobalFree` calls still release whatever the structure holds afterwards.

A plain copy of the bytes is enough, because neither structure contains pointers. `DEVNAMES` refers to its strings by offsets within the same block, and `DEVMODEW` records its own size and the size of the driver's private data behind it. `GlobalSize` may report slightly more than was requested, and those trailing bytes are harmless for the same reason. The vector's storage is also suitably aligned for reading either structure in place.

Since the contents are copied out anyway, the fallback for a dialog that returns no DC can work from the copy. `printerDc` replaces `printerFromNames`: it passes the same three strings and the same settings to `CreateDCW`, and it still returns null when there are no names. The locking and unlocking then happens only in the two helpers that move bytes in and out of global memory.

The number of copies needs care. The dialog is opened with `PD_USEDEVMODECOPIESANDCOLLATE`, so the count travels inside the `DEVMODEW`, and `dialog.nCopies = 1` no longer decides it once a settings block is passed in. Without further work, three copies of one page would silently become three copies of the next. `rememberPrinter` therefore sets `dmCopies` to 1 in the stored settings. It runs after the DC for the current page has been obtained, so the current page still prints as many copies as the user asked for.

The dialog reports three outcomes, and the present code separates only Print from the rest. `PD_RESULT_APPLY` means that the user pressed Apply and then Cancel: they want the settings kept but no page printed. Until now there was nowhere to keep them, so treating this like a cancel was reasonable. Now the choice is remembered in that case, while any DC that came back is still deleted and the function still returns null, so nothing gets printed.

A plain cancel leaves `lastPrinter` untouched. This is another benefit of handing the dialog copies, because whatever the user clicked before cancelling exists only in blocks that are about to be freed and in the local `chosen`, which is discarded on return. The choice is also kept back when the user presses Print but no DC can be obtained. Remembering a printer that has just failed to open would only steer the user back to it, so the earlier choice stays in place.

A remembered printer can disappear while the program is running. I expect the dialog to handle a name it cannot find badly, possibly by failing outright, so `choosePrinter` first checks the device name with `OpenPrinterW` and forgets the choice when the printer cannot be opened. In the example, if B is uninstalled after the first page, the second dialog receives null handles and opens on A, as it does today.

The check cannot catch everything. A driver replaced in the meantime could, for instance, reject its old settings, and then every later attempt in the session would fail in the same way. For that reason a failed `PrintDlgExW` also clears `lastPrinter`, so the next attempt starts from the defaults. I prefer this to retrying at once, because the dialog shows its own message when there is no printer at all, and a retry could show that message twice.

`pdfUnavailable` already tests for a printer by opening and closing it. I move that test into `printerInstalled` so that both callers share it. `pdfUnavailable` still returns `kNoPdfPrinter` when `kPdfPrinter` cannot be opened and an empty string when it can. Printing to a PDF file chooses its printer without the dialog, so it probably neither uses nor changes the remembered choice.

One consequence is worth stating. If the user changes the system's default printer after printing a page, the dialog still opens on the printer used last in this run. I think a choice made inside the program should outrank the system default for that time. Nothing is written to disk, so a restart brings the default back, and there is no stored format to maintain.

The modal dialog makes most of this awkward to test automatically, so I would check it by hand. Printing to a second printer in landscape with three copies should bring that printer back in landscape with one copy. Apply followed by Cancel should print nothing and still keep the settings, a plain Cancel should change nothing, and removing the printer should bring back the default one. The existing tests draw through `drawFittedPage` and `printedPageFont`, whose signatures and results are not affected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "report/page_fit.h"
 #include "win32/dib_frame.h"
@@ -19,6 +21,17 @@
 
 namespace vs {
 namespace {
+
+// A printer with its settings as the print dialog describes them, copied out
+// of the dialog's memory blocks.
+struct ChosenPrinter {
+  std::vector<BYTE> names;  // a DEVNAMES with its strings; empty: no printer
+  std::vector<BYTE> mode;   // a DEVMODEW with the driver's data; empty: defaults
+};
+
+// The user's last choice, for as long as the program runs: the next print
+// dialog opens with it. Not locked: pages are printed from one thread.
+ChosenPrinter lastPrinter;
 
 // How far the page's ink reaches to the right and down, in device pixels,
 // when it is drawn with a default font of `pixels`: drawn smaller into a
@@ -61,18 +74,53 @@
       std::min(GetDeviceCaps(dc, PHYSICALHEIGHT) - marginY - offsetY, GetDeviceCaps(dc, VERTRES))};
 }
 
-// The printer the print dialog returned as its driver, device and settings,
-// when it returned no DC.
-HDC printerFromNames(HGLOBAL names, HGLOBAL mode) {
-  if (names == nullptr) return nullptr;
-  const auto* devNames = static_cast<const DEVNAMES*>(GlobalLock(names));
-  const auto* devMode = mode != nullptr ? static_cast<const DEVMODEW*>(GlobalLock(mode)) : nullptr;
+// A copy of what a global memory block holds; empty for no block.
+std::vector<BYTE> blockContent(HGLOBAL block) {
+  if (block == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  std::vector<BYTE> content(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return content;
+}
+
+// A new movable block with `content`, as the print dialog takes it; null for
+// no content.
+HGLOBAL blockWith(const std::vector<BYTE>& content) {
+  HGLOBAL block = content.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, content.size());
+  if (block == nullptr) return nullptr;
+  std::copy(content.begin(), content.end(), static_cast<BYTE*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  return block;
+}
+
+// The device name of a printer that has names.
+const wchar_t* deviceName(const ChosenPrinter& printer) {
+  const auto* devNames = reinterpret_cast<const DEVNAMES*>(printer.names.data());
+  return reinterpret_cast<const wchar_t*>(devNames) + devNames->wDeviceOffset;
+}
+
+// The chosen printer's DC, for when the print dialog returned none.
+HDC printerDc(const ChosenPrinter& printer) {
+  if (printer.names.empty()) return nullptr;
+  const auto* devNames = reinterpret_cast<const DEVNAMES*>(printer.names.data());
   const auto* base = reinterpret_cast<const wchar_t*>(devNames);
-  HDC dc = CreateDCW(base + devNames->wDriverOffset, base + devNames->wDeviceOffset,
-                     base + devNames->wOutputOffset, devMode);
-  if (mode != nullptr) GlobalUnlock(mode);
-  GlobalUnlock(names);
-  return dc;
+  const auto* devMode =
+      printer.mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(printer.mode.data());
+  return CreateDCW(base + devNames->wDriverOffset, deviceName(printer),
+                   base + devNames->wOutputOffset, devMode);
+}
+
+// Keeps the choice for the next print dialog, which starts at one copy again.
+void rememberPrinter(ChosenPrinter printer) {
+  if (!printer.mode.empty()) reinterpret_cast<DEVMODEW*>(printer.mode.data())->dmCopies = 1;
+  lastPrinter = std::move(printer);
+}
+
+bool printerInstalled(const wchar_t* name) {
+  HANDLE printer = nullptr;
+  if (OpenPrinterW(const_cast<wchar_t*>(name), &printer, nullptr) == 0) return false;
+  ClosePrinter(printer);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
 }
 
 HDC Win32PagePrinter::choosePrinter() const {
+  // A printer removed since it was chosen: back to the default one.
+  if (!lastPrinter.names.empty() && !printerInstalled(deviceName(lastPrinter))) lastPrinter = {};
   PRINTDLGEXW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
@@ -113,13 +163,25 @@
                  PD_USEDEVMODECOPIESANDCOLLATE;
   dialog.nCopies = 1;
   dialog.nStartPage = START_PAGE_GENERAL;
+  // Fresh blocks each time: the dialog may replace the ones it is given.
+  dialog.hDevNames = blockWith(lastPrinter.names);
+  dialog.hDevMode = blockWith(lastPrinter.mode);
   const HRESULT shown = PrintDlgExW(&dialog);
+  const DWORD action = SUCCEEDED(shown) ? dialog.dwResultAction : PD_RESULT_CANCEL;
+  ChosenPrinter chosen;
+  if (SUCCEEDED(shown)) {
+    chosen = {blockContent(dialog.hDevNames), blockContent(dialog.hDevMode)};
+  } else {
+    lastPrinter = {};  // perhaps the reason: the next dialog does without it
+  }
   HDC dc = nullptr;
-  if (SUCCEEDED(shown) && dialog.dwResultAction == PD_RESULT_PRINT) {
-    dc = dialog.hDC != nullptr ? dialog.hDC : printerFromNames(dialog.hDevNames, dialog.hDevMode);
+  if (action == PD_RESULT_PRINT) {
+    dc = dialog.hDC != nullptr ? dialog.hDC : printerDc(chosen);
   } else if (dialog.hDC != nullptr) {
     DeleteDC(dialog.hDC);
   }
+  // Apply and then Cancel: the settings are to be kept, but nothing printed.
+  if (dc != nullptr || action == PD_RESULT_APPLY) rememberPrinter(std::move(chosen));
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
   return dc;
@@ -152,9 +214,7 @@
 }
 
 std::string Win32PagePrinter::pdfUnavailable() const {
-  HANDLE printer = nullptr;
-  if (OpenPrinterW(const_cast<wchar_t*>(kPdfPrinter), &printer, nullptr) == 0) return kNoPdfPrinter;
-  ClosePrinter(printer);
+  if (!printerInstalled(kPdfPrinter)) return kNoPdfPrinter;
   return {};
 }
 
